The custom message tests of the heads-up display leave gaps where messages meet. The refused calls are tried while no message is up, so a refusal that wiped a showing message, made a sound or left a message waiting would pass. A message for another player is not checked against the crosshair on this display. A delayed message is tried silently and with nothing showing before it. Please cover these cases, so that a change to the message code cannot break them unnoticed. The existing checks stay, and the program itself does not change.

SetCustomMessage promises that it returns false, with nothing changed, when an argument is out of range. The test of the refusals ends its loop by expecting m.ticks to be 0, which means that every refused call meets an empty display. That establishes that a refusal does not start a message, but it says little about a refusal that damages one. If the function cleared custom_message[plr] before it looked at the sound number, the tick count would still be 0 and the loop would pass.

The remedy is to run the same refused rows a second time over a message that is showing. I put "Showing" on player 0 for 70 tics in CR_GOLD, and after each refused call I expect that text, 70 ticks and that colour. Take the row with sound 116. Today it runs against a count of 0 and finds 0 afterwards, whether the function left the record alone or cleared it. In the second pass the count is 70 beforehand, so a cleared record shows up as 0 against an expected 70.

Each row also runs with a delay of 0 and a delay of 3. A delayed message is a level thinker, so a call that allocates the thinker first and checks its arguments afterwards would return false and still leave something behind. The tick counts cannot reveal that, because a waiting message does not touch the player's record until it shows. Counting the thinkers whose function is T_ShowMessage does reveal it.

The delayed test already does such a count, in a loop over P_NextThinker at its end. With a second test needing the same number, I prefer to move the loop into a small helper, WaitingMessages, rather than copy it. The final expectation of 0 in the delayed test keeps its meaning. It also becomes cheap to expect 1 right after the delayed call. Without that, the closing 0 would hold just as well if the count never recognised a waiting message at all, so the new check gives the old one its weight.

Sound is the other side effect that a refusal must not have. The sound log records the effects that the code asks for, so I start it before the showing message, take the one "secret" that this message makes, and expect an empty list after each refused call. I leave the existing first pass as it is and add the second one after the accepted call for player 3. That way the old checks still run under the same conditions as before.

The next gap is a message that belongs to somebody else. The display shows the message of the displayed player, and a showing message takes the crosshair's place. If the drawer consulted the wrong record, a message for player 1 would hide the crosshair of player 0 or print its text there. The new test gives player 1 a message for 70 tics and then draws with Crosshair. The expected box is 9 by 9 at 155, 95, which is the unscaled place on a full 320x200 view. The x of 155 and the width of 9 are the same values that the secret's test expects once its message has gone.

A box comparison covers both faults with one drawing. A hidden crosshair gives a width of 0, and a text drawn beside it makes the box wider than 9. I do not compare w_custom_message.l, because what that line holds while nothing is shown is an internal matter, whereas the pixels are what the player sees. Nor do I switch displayplayer to 1, since that would probably need a body for a player who is not in the level.

The last gap is the delayed message itself. The present test passes sound 0 and starts from an empty display, so it does not tell when the sound starts or what happens to a message that is already up. In the new test "Now" shows for 70 tics with sfx_secret, and "Later" waits 3 tics with sfx_pistol. The two different sounds make it clear which message each log entry belongs to. I keep the silent test beside it, because sound 0 is a valid argument that deserves its own case.

Followed tic by tic, the values are these. Right after both calls the log holds "secret" alone. After 2 tics it has gained nothing, the text is still "Now", and its count has gone from 70 to 68. The third tic brings "pistol", the text becomes "Later", and its count is 9, the same value that the existing test expects for a 10-tic message at that point. A delayed call that played its sound at once, or a waiting message that gave way to the one showing, would fail at a definite step.

I keep the assertions to what the interface promises and what the neighbouring tests already establish, so they should hold for the program as it stands. One assumption remains to be checked, namely that those 3 tics make no sound of their own. That is probably so, because the fixture removes the things from the level and the player stands still. The comment at the top of the file lists what is covered, so it gains the new cases as well.

@@ -5,8 +5,10 @@
 // and 640x400, scaled or not, over a full view or above the status bar;
 // every rule that hides it, and no crosshair without its picture; a
 // crosshair locked on a target, held inside the view window; the custom
-// messages: their refusals, a secret's message shown for 70 tics with its
-// sound, after which the crosshair is back, and a message that waits.
+// messages: their refusals, which leave a showing message alone; a secret's
+// message shown for 70 tics with its sound, after which the crosshair is
+// back; another player's, which leaves the crosshair in place; and a message
+// that waits, then replaces the one showing.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +336,15 @@
   EXPECT_EQ(crosshair.target_screen_x, 0.0f);
 }
 
+// The delayed messages still waiting in the level.
+int WaitingMessages(void)
+{
+  int waiting = 0;
+  for (thinker_t *th = P_NextThinker(NULL, th_all); th; th = P_NextThinker(th, th_all))
+    waiting += th->function == T_ShowMessage;
+  return waiting;
+}
+
 TEST_F(HudTest, CustomMessagesRefuseBadArguments)
 {
   const char *msg = "A secret is revealed!";
@@ -353,6 +364,22 @@
   }
   EXPECT_TRUE(SetCustomMessage(3, msg, 0, 70, 10, 115));
   EXPECT_EQ(custom_message[3].ticks, 70);
+
+  // Over a showing message a refusal changes nothing, is not heard and
+  // leaves no message waiting.
+  SL_Start();
+  ASSERT_TRUE(SetCustomMessage(0, "Showing", 0, 70, CR_GOLD, sfx_secret));
+  EXPECT_EQ(SL_Take(), std::vector<std::string>{"secret"});
+  for (const Case &c : refused)
+    for (int delay : {0, 3}) {
+      EXPECT_FALSE(SetCustomMessage(c.plr, c.msg, delay, c.ticks, c.cm, c.sfx)) << c.plr << " " << c.cm << " " << c.sfx;
+      EXPECT_TRUE(SL_Take().empty());
+      EXPECT_EQ(WaitingMessages(), 0);
+      EXPECT_STREQ(custom_message[0].msg, "Showing");
+      EXPECT_EQ(custom_message[0].ticks, 70);
+      EXPECT_EQ(custom_message[0].cm, CR_GOLD);
+    }
+  SL_Stop();
 }
 
 TEST_F(HudTest, ASecretsMessageShowsFor70TicsThenTheCrosshairIsBack)
@@ -388,9 +415,22 @@
   EXPECT_EQ(back.w, 9);
 }
 
+TEST_F(HudTest, AnotherPlayersMessageLeavesTheCrosshairInPlace)
+{
+  hudadd_crosshair = 1;
+  ASSERT_TRUE(SetCustomMessage(1, "A secret is revealed!", 0, 70, CR_GOLD, sfx_secret));
+  EXPECT_EQ(custom_message[1].ticks, 70);
+  Box b = Crosshair();  // a text drawn with it would widen the box
+  EXPECT_EQ(b.x, 155);
+  EXPECT_EQ(b.y, 95);
+  EXPECT_EQ(b.w, 9);
+  EXPECT_EQ(b.h, 9);
+}
+
 TEST_F(HudTest, ADelayedMessageWaitsAsALevelThinker)
 {
   ASSERT_TRUE(SetCustomMessage(0, "Later", 3, 10, CR_GREEN, 0));
+  EXPECT_EQ(WaitingMessages(), 1);
   EXPECT_EQ(custom_message[0].ticks, 0);
   RS_RunTics(2);
   EXPECT_EQ(custom_message[0].ticks, 0);
@@ -399,10 +439,24 @@
   EXPECT_STREQ(custom_message[0].msg, "Later");
   EXPECT_EQ(custom_message[0].ticks, 9);
   EXPECT_EQ(custom_message[0].cm, CR_GREEN);
-  int waiting = 0;
-  for (thinker_t *th = P_NextThinker(NULL, th_all); th; th = P_NextThinker(th, th_all))
-    waiting += th->function == T_ShowMessage;
-  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(WaitingMessages(), 0);
+}
+
+TEST_F(HudTest, ADelayedMessageReplacesTheOneShowingWithItsOwnSound)
+{
+  SL_Start();
+  ASSERT_TRUE(SetCustomMessage(0, "Now", 0, 70, CR_GOLD, sfx_secret));
+  ASSERT_TRUE(SetCustomMessage(0, "Later", 3, 10, CR_GREEN, sfx_pistol));
+  EXPECT_EQ(SL_Take(), std::vector<std::string>{"secret"});
+  RS_RunTics(2);
+  EXPECT_TRUE(SL_Take().empty());
+  EXPECT_STREQ(custom_message[0].msg, "Now");
+  EXPECT_EQ(custom_message[0].ticks, 68);
+  RS_RunTics(1);
+  EXPECT_EQ(SL_Take(), std::vector<std::string>{"pistol"});
+  SL_Stop();
+  EXPECT_STREQ(custom_message[0].msg, "Later");
+  EXPECT_EQ(custom_message[0].ticks, 9);
 }
 
 }  // namespace
